When an image is exported in two versions and the copy without dust removal fails, the image is reported as failed with just the raw cause. Nothing tells the user that the main file is already written and usable. The error text should say that the main file was written, name the missing copy and keep the cause. The image should still count as failed.

With dual_dust set and dust removal enabled, export_image() first saves the main picture through manager._save_image, then renders the source again with dust_removal_enabled off and saves that result to undusted_path(). The second half has no handling of its own, so an exception from the second render, _finalize or the second save leaves the function exactly as one from the first half would. The comment above the final _done(true) admits the consequence: failure is reported although the first file is already written. The export summary pairs a source file name with an error text, so that text is the only place where the user could learn that half of the work is done.

I put a try block around the second half and rethrow any failure as a std::runtime_error whose text describes the situation. Calling _done(false, ...) on the spot would also work, but it would need its own return and its own log call, while an exception keeps to the route that failures here already take. Reporting success is no option either, because a requested file is missing. A separate result state would have to change the signal, which other code depends on. Wording the text is therefore enough, and a small helper beside qtext does it.

Take out_path "out/a.jpg" with out_ext ".jpg", and a second save that throws "No space left on device". Today that bare text is what leaves export_image(), and it reads as if nothing was exported. Under the new code the text is "a.jpg was written, but its copy a_undusted.jpg was not: No space left on device". If the first save throws the same error, the try block has not been entered, so the text stays "No space left on device", which is right because no main file was written in that case.

The cause stays whole at the end of the message, so anything that searches the error for the library's own words still finds them. The original exception type is lost in the rethrow; that should be harmless, since the job's outer handler probably uses only what(), but this is worth checking. Something thrown that is not a std::exception gets the cause "unknown error" and then travels as a runtime_error as well, so it too says that the main file exists. If the outer handler logs what(), the log gains the fuller text too.

A test should make only the second write fail, for instance by putting a non-empty folder where a_undusted.jpg belongs. It should then check that there is one report with ok false, that the error contains both file names, and that a.jpg exists. A second case should make the first write fail and check that the text does not claim a written file. The comment before _done(true) also needs new wording, since the report now tells the two situations apart.

@@ -14,6 +14,7 @@
 #include "utils/image_utils.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace framory {
@@ -22,6 +23,14 @@
 Logger& log() { return get_logger("services.export_job"); }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The error text of an image whose main file is written while its copy without dust removal is
+// not: "a.jpg was written, but its copy a_undusted.jpg was not: <cause>".
+std::string undusted_copy_error(const std::string& out_path, const std::string& copy_path, const std::string& cause) {
+    return fmt::format("{} was written, but its copy {} was not: {}",
+                       std::filesystem::path(out_path).filename().string(),
+                       std::filesystem::path(copy_path).filename().string(), cause);
+}
 
 }  // namespace
 
@@ -94,14 +103,21 @@
         // Frees the first render before the second is made, so the two full-size results are not
         // held together.
         final_image.release();
-        ImageState undusted = state.clone(false);
-        undusted.dust_removal_enabled = false;
-        const ImageBuffer copy = _finalize(processor.process_image_core(source->image, undusted, PreviewMode::FINAL),
-                                           undusted);
-        manager._save_image(copy, undusted_path(), options, state.filepath);
+        // The first file is complete by now, so a failure from here on says so.
+        try {
+            ImageState undusted = state.clone(false);
+            undusted.dust_removal_enabled = false;
+            const ImageBuffer copy = _finalize(
+                processor.process_image_core(source->image, undusted, PreviewMode::FINAL), undusted);
+            manager._save_image(copy, undusted_path(), options, state.filepath);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(undusted_copy_error(out_path, undusted_path(), e.what()));
+        } catch (...) {
+            throw std::runtime_error(undusted_copy_error(out_path, undusted_path(), "unknown error"));
+        }
     }
-    // Reached only after both writes; an exception during the second copy reports failure although
-    // the first file is already written.
+    // Reached only after both writes: an image whose second copy failed counts as failed, and its
+    // error text tells that the first file is there.
     _done(true);
 }
 
